Some saved records hold a damaged number although their other numbers still tell the answer. A test whose unanswered count is negative or larger than its question count is charted as fully answered or as not answered at all, even when its right and wrong counts are sound. A reviewed word whose due date is not finite drops out of the due forecast, even when its last review and scheduled days give the day. Please use those other numbers where they are plausible, so that the chart loses less. Records with sound numbers must give the same results as today.

Two numbers behind the chart come from a single field each, and both give up too early when that field is damaged. The answered count of a test is its question count minus its unanswered count, held to the range 0 to the question count. The forecast places a word by `state.Due` alone and returns early when that value is not finite. In both cases the same record has other fields that express the same fact.

For the answered count, the clamp keeps the result in range, but it does so by going to one end. With 20 questions and 25 unanswered the result is 0, and with 20 questions and -3 unanswered it is 20. If the record also says 12 right and 5 wrong, both results are poor, because 17 questions were answered. `TTestHistoryItem` already offers `GetRightCount` and `GetWrongCount`, and the per-day series is defined as questions answered, right or wrong, so their sum is exactly the wanted number.

I considered taking right plus wrong first for all records and using the unanswered count only as a reserve. That would change the result of any record where the three counts disagree while the unanswered count is within range, and I have no basis for deciding which count is wrong there. An unanswered count below zero or above the question count is certainly damaged, so only that case turns to the other two counts. A sound record still gives questions minus unanswered, as it does now.

The replacement needs limits of its own. Neither right nor wrong may be negative, since 30 and -13 would also add up to 17. The sum may not exceed the question count. It also has to be above zero, because a missing integer attribute normally reads as 0, so two zeros probably mean that the counts were never saved. When these conditions fail, I keep the present outcome: all questions for a negative unanswered count, none for one that is too large. I do the addition in `std::int64_t`, so two huge damaged counts cannot overflow before they are compared.

For the forecast, `ReviewState` holds `LastReview` and `ScheduledDays`, and the latter is documented as the calendar days from the last review to `Due`. The due day is therefore the floor of `LastReview` plus `ScheduledDays`. Taking the floor first matters little for a whole number of days, but it makes clear that the result is a calendar day, like the floored `Due` used today.

As an example, take a reviewed word with a NaN `Due`, a last review at today minus 2.6 and 5 scheduled days. The present condition returns for it, so it appears on no day. The floor of its last review is today minus 3, the due day becomes today plus 2, and the word is counted at index 2 of the forecast. If the scheduled days were 1, the due day would be today minus 2, and the existing `std::max` with 0.0 would put the word on today, as for any overdue word.

This fallback also needs a check on its inputs. `LastReview` defaults to 0 and `ScheduledDays` defaults to 0, so a record that carries only a repetition count must not be turned into an overdue word. I require a last review above zero and at least one scheduled day. A last review later than tomorrow is not credible either, so I refuse it with the same two-day margin that the test dates get. A NaN `LastReview` fails the comparison by itself, and infinity fails the upper bound. A word that fails any of these checks stays out of the forecast, as it does now.

I put each rule in a small function of the unnamed namespace, next to the code that uses it. `ReadTakenTest` then only asks for the answered count after its existing rejection checks, which stay as they are. The question count is therefore already known to be positive there. I do not extend the idea to an impossible score or to a missing date, because the description of `LeftOut` says that such records are left out, and a caller may rely on that count.

The signatures and result types do not change, so the history screen needs no adjustment. What it can notice is a more truthful answered count for days with damaged tests, and some words in the forecast that were missing before. The comment at the top of the source should mention that damaged fields are filled in, and the comment in the forecast that speaks of non-finite dues has to be reworded.

Tests should cover 20 questions with 25 and with -3 unanswered, each with 12 right and 5 wrong, and expect 17. The same records without right and wrong counts should still give 0 and 20, and a sum of 21 should be refused. For the forecast, a NaN due with a sound last review and schedule should land on the computed day, while a zero last review, zero scheduled days or a last review far in the future should leave the word out.

@@ -3,7 +3,8 @@
  * ComputeScoreTrends reads each record through ReadTakenTest and counts the ones it rejects. It
  * then sorts the rest by day and derives three things from that one sorted list: the series per
  * kind, the moving average, and the per-day answered counts. DueForecast works alone, counting
- * reviewed words by how many days ahead they fall due.
+ * reviewed words by how many days ahead they fall due. Where a record's unanswered count or due
+ * date is damaged, both fill it in from the record's other fields, as far as those are plausible.
  */
 #include "core/progress/ScoreTrends.h"
 
@@ -33,6 +34,24 @@
 
 std::int32_t DayOf(double dayCount) { return static_cast<std::int32_t>(std::floor(dayCount)); }
 
+// The questions answered in a test of `questions` questions, always within 0..questions. An
+// unanswered count outside that range is damaged; the right and wrong counts then tell instead.
+std::int32_t AnsweredOf(const TTestHistoryItem& record, std::int64_t questions)
+{
+    const std::int64_t unanswered = record.GetUnansweredCount();
+    if (unanswered >= 0 && unanswered <= questions)
+        return static_cast<std::int32_t>(questions - unanswered);
+    // E.g. 20 questions with 25 unanswered, 12 right and 5 wrong gives 17 answered. A sum of zero
+    // may only mean that neither count was saved, so it is not taken.
+    const std::int64_t right = record.GetRightCount();
+    const std::int64_t wrong = record.GetWrongCount();
+    const std::int64_t answered = right + wrong;
+    if (right >= 0 && wrong >= 0 && answered > 0 && answered <= questions)
+        return static_cast<std::int32_t>(answered);
+    // Nothing better is known: below zero counts as zero unanswered, too many as all of them.
+    return unanswered < 0 ? static_cast<std::int32_t>(questions) : 0;
+}
+
 // Nothing for a record that cannot stand on the chart; a date after tomorrow is taken for a
 // damaged one.
 std::optional<TTakenTest> ReadTakenTest(const TTestHistoryItem& record, double now)
@@ -48,10 +67,7 @@
     if (test.TestType < 1 || test.TestType > cTestKindCount || questions <= 0 || test.Score < 0 ||
         test.Score > 100)
         return std::nullopt;
-    // Unanswered below zero counts as zero, and the result is held to 0..questions; e.g. 20
-    // questions with 25 unanswered gives 0 answered.
-    test.Answered = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        questions - std::max<std::int64_t>(0, record.GetUnansweredCount()), 0, questions));
+    test.Answered = AnsweredOf(record, questions);
     return test;
 }
 
@@ -84,6 +100,21 @@
         average.push_back({tests[i].Day, sum / taken});
     }
     return average;
+}
+
+// The calendar day a reviewed word falls due. A due that is not finite is worked out again from
+// the last review and the days scheduled after it; nothing when these are no help either.
+std::optional<double> DueDayOf(const ReviewState& state, std::int32_t today)
+{
+    if (std::isfinite(state.Due))
+        return std::floor(state.Due);
+    // Zero is a field never set, and a review after tomorrow is taken for a damaged one. NaN
+    // fails the comparison too.
+    const bool reviewKnown = state.LastReview > 0 && state.LastReview < today + 2.0;
+    if (!reviewKnown || state.ScheduledDays < 1)
+        return std::nullopt;
+    // E.g. last review 100.4 with 5 days scheduled gives day 105.
+    return std::floor(state.LastReview) + state.ScheduledDays;
 }
 
 }  // namespace
@@ -133,12 +164,15 @@
     std::array<std::int32_t, cDueForecastDays> due{};
     const std::int32_t today = DayOf(now);
     reviews.ForEachWord([&](std::int32_t wordNumber, const ReviewState& state) {
-        // Skips words outside 1..wordCount, new words, and dues that are not finite.
-        if (wordNumber < 1 || wordNumber > wordCount || state.IsNew() || !std::isfinite(state.Due))
+        // Skips words outside 1..wordCount, new words, and words whose due day cannot be told.
+        if (wordNumber < 1 || wordNumber > wordCount || state.IsNew())
+            return;
+        const std::optional<double> dueDay = DueDayOf(state, today);
+        if (!dueDay)
             return;
         // An overdue word gives a negative difference clamped to 0, so it lands on today; e.g. due
         // 3.7 with today 2 gives 1, tomorrow.
-        const double ahead = std::max(0.0, std::floor(state.Due) - today);
+        const double ahead = std::max(0.0, *dueDay - today);
         if (ahead < cDueForecastDays)
             ++due[static_cast<std::size_t>(ahead)];
     });
